The tolerance of ImageDifference does not mean the same thing in every pixel format. With a tolerance of 1, a black bilevel pixel passes for a white one, and neighbouring palette indexes pass for each other although their colours may be unrelated. In pf16g the two bytes are judged separately, so 255 against 256 fails while 256 against 512 passes.

Bits and palette indexes should have to match whatever the tolerance, and a 16-bit grey pixel should be compared, counted and reported as one number. Otherwise image assertions pass on wrong pictures and fail on right ones.

ImageDifference takes one tolerance and applies it to every number that it reads from the colour plane. That is sound only when a small gap between two numbers means a small gap in the picture. It holds for 8-bit grey and for the blue, green and red bytes, but it does not hold for three of the formats that LayoutOf handles: pf1g, pf8p and pf16g.

The bilevel case is the plainest. The loop extracts one bit from each picture and passes both to Note together with the caller's tolerance. Two bits are never more than 1 apart, so a tolerance of 1 or more accepts any bilevel picture as equal to any other of the same size. An assertion written that way cannot fail on the pixels, and nothing tells its author so.

Palette indexes have the same fault in a less extreme form. LayoutOf describes pf8p as one byte named index, and that byte goes through the same comparison as a grey level. Index 3 against index 4 is a gap of 1, yet the two palette entries can be any two colours. An index names a colour and does not measure one, so closeness between indexes says nothing about closeness between pixels.

For pf16g the tolerance is applied to the wrong unit. The layout is two bytes named low byte and high byte, and the inner loop compares each byte on its own. A step of 1 in the high byte is worth 256 grey levels, while a carry from the low byte into the high byte looks like a gap of 255. The comparison is therefore too lenient in one place and too strict in another.

Two pf16g pixels show both errors at a tolerance of 1. For an actual 255 and an expected 256, the low bytes are 255 and 0 and the high bytes are 0 and 1, so today the low byte is reported with a difference of 255 although the greys are one level apart. For an actual 256 and an expected 512, the low bytes are both 0 and the high bytes are 1 and 2, so today nothing is counted although the greys are 256 levels apart. When each pixel is read as one 16-bit number, the first pair has a gap of 1 and passes, and the second has a gap of 256 and is reported as grey, 256, expected 512.

I want Layout to say what a value is, because the loop now has to guess that from a byte count. It gets the number of values in a pixel, the number of bits in one value, and whether a value must match exactly. That also retires the convention that 0 bytes means one bit per pixel, which needs a comment to be understood. pf1g becomes one exact value of 1 bit, pf8p one exact value of 8 bits, and pf16g one value of 16 bits that honours the tolerance. The 24- and 32-bit formats keep three and four values of 8 bits under their present names.

Reading a value moves into a small helper, ValueAt, which the loop calls once for each picture. It keeps the present bit order, in which x 10 is bit 5 of byte 1. For 16 bits it puts the number together from two bytes with the low byte first, which is the order that the names low byte and high byte already state. I prefer this to copying the bytes into a std::uint16_t, because the result then does not depend on the byte order of the machine that runs the tests. The largest value is 65535, so int holds it and every gap between two of them.

I considered leaving the pf16g bytes separate and only demanding that the high byte match. That would still reject 255 against 256, so it mends half of the problem. I also considered looking pf8p pixels up in their palettes and applying the tolerance to the colours. That would turn a comparison of indexes into a comparison of appearance, while test_support.h promises indexes for pf8p, so an exact match of the index is the smaller and more faithful rule.

The exact rule belongs to the colour plane alone. The loop uses a tolerance of 0 for a layout marked exact and the caller's tolerance otherwise, while the alpha pass keeps the caller's tolerance in every format. Alpha is an opacity from 0 to 255, so a small gap there does mean a small difference, even when the picture that it belongs to is bilevel or indexed.

The failure message has to follow, or it would contradict itself. With a tolerance of 2 and one bit wrong, it would claim that 1 value differs by more than 2 and then give the largest difference as 1. For an exact format with a tolerance above 0, I add a short remark after the number, so that the text reads "1 value differs by more than 2 (bit: by any amount)" and then continues as before. At a tolerance of 0 the remark would add nothing, so it is left out, and the formats that are not exact never show it.

Some results change for callers. A tolerance above 0 on pf1g or pf8p no longer hides mismatches, and on pf16g it now counts 16-bit grey levels. A pf16g pixel whose two bytes both differ counts once instead of twice, and its channel is called grey instead of low byte or high byte. At the default tolerance of 0, which SameImage also uses, the verdict of same or different does not change for any format, because two 16-bit numbers are equal exactly when both of their bytes are.

What still has to be checked is whether any assertion passes a tolerance above 0 for one of these three formats and relies on the old leniency. That is probably rare, since a tolerance mostly serves resampling and lossy decoding of colour pictures. The sentence in test_support.h that pixels compare byte for byte also becomes loose for pf16g and deserves its own correction, but the signature and the meaning of an empty result stay as they are.

A test should pin the two pf16g pairs at a tolerance of 1, with the first giving an empty string and the second naming a difference of 256. It should also flip one bit at x 10 in a pf1g picture and change one pf8p index by 1, both under a tolerance of 1, and expect a non-empty result with the right place. A last case could give a pf1g picture an alpha plane that is off by 1 and expect a tolerance of 1 to accept it, which guards the boundary between the exact colour plane and the tolerant alpha plane.

@@ -1,7 +1,9 @@
 /*
  * Compares two pictures value by value for the test assertions: sizes first, then pixel formats,
- * then every colour-plane value read through a per-format byte layout, then the alpha planes. Each
- * value further apart than the tolerance is counted, and the first occurrence of the largest such
+ * then every colour-plane value read through a per-format layout, then the alpha planes. A value
+ * is counted when the pictures lie further apart there than the tolerance or, for bits and palette
+ * indexes, when they differ at all: those name a colour and do not measure one, so a small gap
+ * between them does not mean a similar pixel. The first occurrence of the largest such
  * gap is kept with its place, channel and plane, so a failure message points at one concrete value
  * rather than only a count.
  */
@@ -17,32 +19,33 @@
 using imageops::TImageBuffer;
 using imageops::TPixelFormat;
 
-// The bytes of one pixel, named; a bilevel pixel is one bit.
+// The values that make up one pixel of the colour plane.
 struct Layout {
-    int bytes;
-    const char* const* names;
+    int values;                // in one pixel
+    int bits;                  // in one value: 1, 8 or 16
+    bool exact;                // any difference counts, whatever the tolerance
+    const char* const* names;  // one for each value
 };
 
-// pf1g returns 0 bytes, a marker that ImageDifference reads as one bit per pixel; the 24- and
-// 32-bit formats name byte 0 blue, 1 green, 2 red and 3 fourth byte, and every other format listed
-// falls through to one byte named grey.
+// The 24- and 32-bit formats name byte 0 blue, 1 green, 2 red and 3 fourth byte. A pf16g pixel is
+// one 16-bit value, so that the tolerance counts grey levels and not steps of its single bytes.
+// The formats that break out of the switch get one byte named grey.
 Layout LayoutOf(TPixelFormat format) {
     static const char* const kGrey[] = {"grey"};
     static const char* const kIndex[] = {"index"};
-    static const char* const kWide[] = {"low byte", "high byte"};
     static const char* const kColour[] = {"blue", "green", "red", "fourth byte"};
     static const char* const kBit[] = {"bit"};
     switch (format) {
         case TPixelFormat::pf1g:
-            return {0, kBit};
+            return {1, 1, true, kBit};
         case TPixelFormat::pf8p:
-            return {1, kIndex};
+            return {1, 8, true, kIndex};
         case TPixelFormat::pf16g:
-            return {2, kWide};
+            return {1, 16, false, kGrey};
         case TPixelFormat::pf24RGB:
-            return {3, kColour};
+            return {3, 8, false, kColour};
         case TPixelFormat::pf32RGB:
-            return {4, kColour};
+            return {4, 8, false, kColour};
         case TPixelFormat::pfNull:
         case TPixelFormat::pf8g:
         case TPixelFormat::pf32f:
@@ -51,12 +54,12 @@
         case TPixelFormat::pfCIELab:
             break;
     }
-    return {1, kGrey};
+    return {1, 8, false, kGrey};
 }
 
 struct Difference {
     int largest = 0;
-    std::int64_t over = 0;  // values further apart than the tolerance
+    std::int64_t over = 0;  // values further apart than allowed: the tolerance, or 0 if exact
     int x = 0, y = 0;
     const char* channel = nullptr;  // nullptr: the alpha plane
     int actual = 0, expected = 0;
@@ -68,6 +71,16 @@
     ++d.over;
     if (difference <= d.largest) return;
     d = {difference, d.over, x, y, channel, actual, expected};
+}
+
+// Value c of pixel x in a row of the colour plane.
+int ValueAt(const std::uint8_t* row, const Layout& layout, int x, int c) {
+    // Bits run from the top of each byte: x 10 reads byte 1, bit 5.
+    if (layout.bits == 1) return row[x / 8] >> (7 - x % 8) & 1;
+    const int i = x * layout.values + c;
+    // The low byte comes first.
+    if (layout.bits == 16) return row[2 * i + 1] << 8 | row[2 * i];
+    return row[i];
 }
 
 int Alpha(const TImageBuffer& image, int x, int y) {
@@ -89,20 +102,15 @@
         return words.str();
     }
     const Layout layout = LayoutOf(actual.PixelFormat());
+    // For the colour plane only: alpha is a measure in every format and keeps the tolerance.
+    const int colourTolerance = layout.exact ? 0 : tolerance;
     Difference d;
     for (int y = 0; y < actual.Height(); ++y) {
         const std::uint8_t* a = actual.ScanLine(y);
         const std::uint8_t* e = expected.ScanLine(y);
-        for (int x = 0; x < actual.Width(); ++x) {
-            if (layout.bytes == 0) {
-                // Bits run from the top of each byte: x 10 reads byte 1, bit 5.
-                const int bit = 7 - x % 8;
-                Note(d, tolerance, x, y, layout.names[0], a[x / 8] >> bit & 1, e[x / 8] >> bit & 1);
-                continue;
-            }
-            for (int c = 0; c < layout.bytes; ++c)
-                Note(d, tolerance, x, y, layout.names[c], a[x * layout.bytes + c], e[x * layout.bytes + c]);
-        }
+        for (int x = 0; x < actual.Width(); ++x)
+            for (int c = 0; c < layout.values; ++c)
+                Note(d, colourTolerance, x, y, layout.names[c], ValueAt(a, layout, x, c), ValueAt(e, layout, x, c));
     }
     // Runs when either picture has alpha, so a plane of all 255 matches a missing one; alpha
     // values come after every colour value, so an equal gap in alpha never displaces a colour
@@ -112,8 +120,10 @@
             for (int x = 0; x < actual.Width(); ++x)
                 Note(d, tolerance, x, y, nullptr, Alpha(actual, x, y), Alpha(expected, x, y));
     if (d.over == 0) return {};
-    words << d.over << (d.over == 1 ? " value differs" : " values differ") << " by more than " << tolerance
-          << "; the largest difference, " << d.largest << ", first at x " << d.x << ", y " << d.y << ", "
+    words << d.over << (d.over == 1 ? " value differs" : " values differ") << " by more than " << tolerance;
+    // Without this, a largest difference within the tolerance would look like a mistake.
+    if (layout.exact && tolerance > 0) words << " (" << layout.names[0] << ": by any amount)";
+    words << "; the largest difference, " << d.largest << ", first at x " << d.x << ", y " << d.y << ", "
           << (d.channel ? d.channel : "alpha") << (d.channel ? " of the colour plane: " : " plane: ") << d.actual
           << ", expected " << d.expected;
     return words.str();
